At very high zoom an axis of the plot can lose its numbers altogether. Thinning stops at every 500th division, or at every 450th (9000 degrees) on an x axis in degrees. If neighbours still crowd each other there, the axis is left blank, although a wider spacing would fit inside the axis ends. Such an axis should keep its numbers, thinned further in the same round-number pattern as before. Zooms whose numbers already fit must show what they show today. Trying a spacing that turns out too tight should not mean preparing every number along the axis first.

The lambda `thinned` walks a fixed table of steps and returns the first list in which `AnyNear` finds no crowded pair. The unit table ends at 500 divisions and the degree table at 450. When the last entry is still crowded, the loop runs out and the function returns an empty vector. The caller cannot tell that from an axis that has no room for numbers, so the axis is simply drawn without any.

Take an x axis in units with `last` at 15999 and divisions 0.02 design pixels apart. At step 500 the numbers stand 10 pixels apart, while a text such as "-14000" is about 31 pixels wide in this small font. Every entry of the table fails and the result is empty today. Step 1000 gives 20 pixels and is still too tight, but step 2000 gives 40 pixels, which leaves more than the 3 pixels of `kAxisNumberGap`. The axis should therefore read from -14000 to 14000 in steps of 2000.

The same axis in degrees stands 9 pixels apart at step 450, so it also comes out blank. The next useful steps are 900, 1800 and 4500 divisions, which are 18, 36 and 90 pixels. With texts about 45 pixels wide, 4500 is the first that fits, and it labels every 90000 degrees, from -270000 to 270000. That is a whole number of turns, as every degree step from 18 upwards already is.

I could append more entries to both tables, but that only moves the zoom at which the numbers vanish. Replacing the tables with a formula is awkward, because the degree steps begin 1, 3, 9, 18 and do not follow the 1, 2, 5 rule. The last three entries of each table do repeat cleanly when multiplied by ten: 100, 200, 500 become 1000, 2000, 5000, and 90, 180, 450 become 900, 1800, 4500. So I keep the tables as they are and reuse those three entries with a growing factor of ten. Everything the tables settle today is then settled by the same step in the same order.

The search still has to end. Once the step exceeds `last`, the division `last / step` is zero, so the loop in `along` visits only the origin, which it skips. That gives an empty list with nothing crowded in it, and the search accepts it. A plot so small that even the widest step inside the axis ends is crowded therefore stays blank, as it does now. A negative `last` enters no iteration at step 1 and ends at once.

Continuing to wider steps makes the cost of a failed one more noticeable. At present `along` measures and stores every number inside the plot before `AnyNear` looks at the first pair, which for `last` at 15999 means up to about 32000 texts at step 1. The numbers come in order, so each can be compared with the previous one as it is made, and the step given up at the first crowded pair. That is the same test on the same pairs, so the verdict for a step does not change. `AnyNear` then has no purpose left. An empty list is a valid result, so `along` needs a separate way to say that a step is crowded, and `std::optional` does that.

Larger steps also call for wider arithmetic. The next step can be two and a half times the current one, and the degree text multiplies `k` by 20, so I make the step and `k` `qint64`. `last` stays an `int`, which still limits the zoom that can be handled, though far beyond the examples above.

A test should use a scale and zoom at which step 500 is crowded, check that both axes have numbers, and check that no two places come within the gap. A degree case should check that the labels are multiples of 360. An ordinary zoom should keep its present texts. The drawing code in `KeptCurves.cpp` passes its own zoom factor, and how high that can go still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <optional>
 
 namespace kept {
 
@@ -29,14 +30,8 @@
     return a.adjusted(-g, -g, g, g).intersects(b);
 }
 
-// Comparing neighbours is enough, because the numbers come in order along one axis.
-bool AnyNear(const std::vector<AxisNumber>& numbers)
-{
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        if (Near(numbers[i - 1].place, numbers[i].place))
-            return true;
-    return false;
-}
+// The last steps of a table that are used again, ten times as wide, once the table is through.
+constexpr int kRepeatedSteps = 3;
 
 } // namespace
 
@@ -61,12 +56,13 @@
     // keeps rounding noise just above 16 from letting 16 in.
     const int lastColumn = static_cast<int>(std::ceil(kAxisHalfWidth * zoom / 10.0 - 1e-9)) - 1;
     const int lastRow = static_cast<int>(std::ceil(kAxisHalfHeight * zoom / 10.0 - 1e-9)) - 1;
-    auto along = [&](bool across, int step) {
+    // The numbers at every step-th division, or nothing where two of them would crowd each other.
+    auto along = [&](bool across, qint64 step) -> std::optional<std::vector<AxisNumber>> {
         std::vector<AxisNumber> numbers;
         const int last = across ? lastColumn : lastRow;
         // Starts at a multiple of the step so that the numbers lie evenly about the origin: with
         // last 15 and step 2, from -14 to 14.
-        for (int k = -(last / step) * step; k <= last; k += step) {
+        for (qint64 k = -(last / step) * step; k <= last; k += step) {
             if (k == 0)
                 continue;
             QString text;
@@ -83,8 +79,13 @@
                 const double w = width(text);
                 place = QRectF(origin.x() - 3.0 - w, y - height / 2.0, w, height);
             }
-            if (inside.contains(place))
-                numbers.push_back({place, text});
+            if (!inside.contains(place))
+                continue;
+            // Comparing neighbours is enough, because the numbers come in order along one axis.
+            // The first crowded pair settles it, so a step far too small costs next to nothing.
+            if (!numbers.empty() && Near(numbers.back().place, place))
+                return std::nullopt;
+            numbers.push_back({place, text});
         }
         return numbers;
     };
@@ -95,12 +96,19 @@
         const bool inDegrees = across && degrees;
         const int* steps = inDegrees ? degreeSteps : unitSteps;
         const int count = inDegrees ? std::size(degreeSteps) : std::size(unitSteps);
-        for (int i = 0; i < count; ++i) {
-            std::vector<AxisNumber> numbers = along(across, steps[i]);
-            if (!AnyNear(numbers))
-                return numbers;
+        // Past the end of the table its last steps come again, ten times as wide each round: after
+        // 500 come 1000, 2000 and 5000, and after 450 come 900, 1800 and 4500, still whole turns.
+        // The search ends at the latest with the first step beyond the axis end, which leaves no
+        // numbers to crowd each other.
+        qint64 tens = 1;
+        for (int i = 0;; ++i) {
+            if (i == count) {
+                i -= kRepeatedSteps;
+                tens *= 10;
+            }
+            if (const auto numbers = along(across, steps[i] * tens))
+                return *numbers;
         }
-        return std::vector<AxisNumber>{};
     };
     placed = thinned(true);
     // Fixed before the loop appends: y axis numbers are compared only with those of the x axis,
